The graph-probe tests only run the probe in India, where midnight UTC already falls on the same calendar day, so a tick label with a local date beside a UTC time would pass. Also check the tick labels in a zone where the date differs.

Probe sets TZ to Asia/Kolkata for every run, and the comment there claims that any local-time tick label shows up as wrong. That holds for the time of day, but not for the date. A tick label has two parts, a date and a time on separate lines, and the test file starts at midnight UTC on 03/31/2024. India is five and a half hours ahead, so at that moment its local date is also 03/31/2024. If the probe formatted the date in local time and the time in UTC, the label would still be correct in this zone.

A zone west of UTC closes that gap. At kStart it is 20:00 on 03/30/2024 in New York, so a local date gives "03/30/2024\n00:00:00" where the check expects "03/31/2024\n00:00:00". In Kolkata the same mistake gives "03/31/2024\n00:00:00" and goes unnoticed. A label entirely in local time would read 05:30:00 in Kolkata and 20:00:00 in New York, so both zones catch that one.

I could simply replace Asia/Kolkata with America/New_York, but then the runs would lose the half-hour offset, which is worth keeping because it also shifts the minutes. Instead, Probe takes the zone as a second argument that defaults to Asia/Kolkata. Calls that pass only the argument list therefore run in the same environment as today. The comment beside the TZ line has to change as well, because the zone is no longer fixed there and its claim about any local-time label is too broad.

The new test should pin the whole label at both ends of the axis, 00:00:00 and 00:02:00, both dated 03/31/2024. It asserts that there are nine ticks before it reads index 8, so a different tick count fails clearly. It also draws a PNG, since the tick spacing may depend on the chart's layout; that is an inference about the probe. One limit remains: on a machine without time zone data, an unknown zone name probably falls back to UTC and the check proves nothing, but the same already applies to Asia/Kolkata.

@@ -42,14 +42,16 @@
     // Runs the probe binary and waits up to a minute; exit code, stdout and stderr are read even
     // if it timed out. Output that is not a JSON object parses to an empty object, so field checks
     // fail rather than crash.
-    Run Probe(const QStringList& args) const
+    // zone is the time zone the probe believes it runs in.
+    Run Probe(const QStringList& args, const QString& zone = "Asia/Kolkata") const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the probe draw its PNG with no display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // A zone far from UTC makes any local-time tick labels show up as wrong in the checks.
-        env.insert("TZ", "Asia/Kolkata");
+        // A zone far from UTC makes a local time of day in the tick labels show up as wrong in the
+        // checks; a local date shows only where the zone's day differs from the UTC one.
+        env.insert("TZ", zone);
         env.insert("LC_ALL", "C");
         p.setProcessEnvironment(env);
         p.start(GRAPH_PROBE, args);
@@ -111,6 +113,19 @@
     EXPECT_EQ(bare.json["title"].toString(), "540 kHz, +/-100 Hz, 1.000 Hz/Bin, 2 readings");
 }
 
+TEST_F(GraphProbe, TickLabelsStayInUtcWhereTheLocalDateDiffers)
+{
+    // kStart is midnight UTC: India already has the same date, New York is still on 03/30/2024.
+    const Run r = Probe({"--width-setting", "2", "--png", dir.filePath("west.png"), "--channel", "00531.000",
+                         "--set-signal", "531.0505", "--noise", "530.9405", fft},
+                        "America/New_York");
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QJsonArray ticks = r.json["x_ticks"].toArray();
+    ASSERT_EQ(ticks.size(), 9);
+    EXPECT_EQ(ticks[0].toObject()["label"].toString(), "03/31/2024\n00:00:00");
+    EXPECT_EQ(ticks[8].toObject()["label"].toString(), "03/31/2024\n00:02:00");
+}
+
 TEST_F(GraphProbe, UnusableInputExitsTwoWithTheReason)
 {
     QFile garbage(dir.filePath("garbage.fft"));
